The Velmo pipeline test repeats a long dynamic cast compared with null in four checks, with opposite expectations, so the question being asked is hard to read. The checks should state plainly whether a pipeline is a Velmo one, and still verify the same depths.

The test asks one question four times: is the object behind a returned pipeline reference a `VelmoRenderPipeline` of a given sample type? Each time it writes out a `dynamic_cast` on the address of the reference and compares the result with `nullptr`. Three checks use `EXPECT_NE` for the Velmo filter and one uses `EXPECT_EQ` for the plain Color Film. The reader has to translate "not equal to null" into "is Velmo" and "equal to null" into "is not Velmo", and three of the four checks wrap over two lines.

I want a small function template, `IsVelmoPipeline`, placed just above the test because only these checks need it. It takes a reference to `RenderPipeline<T>` and returns whether the cast to `VelmoRenderPipeline<T>` succeeds. Looping over the getters is no real alternative, since each depth returns a reference of a different type.

The compiler could deduce `T` from the argument, but I spell it out at each call. With deduction, a getter that returned the wrong sample type would simply be tested against that wrong type. With `IsVelmoPipeline<unsigned short>` on `Get16BitRenderPipeline()`, the expected depth stays written in the test, and a getter of another depth does not compile. The helper only reads the type, so it can take a const reference.

For the filter of kind 2, the float cast gives a non-null pointer today and `EXPECT_NE` passes; the helper returns true and `EXPECT_TRUE` passes. For the filter of kind 1, the cast gives null and `EXPECT_EQ` passes; the helper returns false and `EXPECT_FALSE` passes. A failing check now reports a boolean instead of a pointer, but the expression it prints names the getter and the depth. Two comments speak of the casts inside the test, so they have to be reworded to match. The check that the base reference and the filter give the same float pipeline compares addresses, so it stays as it is.

@@ -79,18 +79,23 @@
                     KindCase{1, "Corvane Velmo Color Film", "ColorFilm", false},
                     KindCase{2, "Corvane Velmo Velmo", "ColorFilm", false}));
 
-// VelmoFilter is a ColorFilm, so it could hand out the inherited pipelines by mistake. The dynamic
-// casts look at the real type of the object behind each returned reference, at all three depths.
+// Whether the object behind the reference is a Velmo pipeline. Callers name T, so that the depth
+// they expect stands in the test.
+template <class T>
+bool IsVelmoPipeline(RenderPipeline<T> const& pipeline) {
+    return dynamic_cast<VelmoRenderPipeline<T> const*>(&pipeline) != nullptr;
+}
+
+// VelmoFilter is a ColorFilm, so it could hand out the inherited pipelines by mistake. The real
+// type of the object behind each returned reference is checked at all three depths.
 TEST(VelmoFilterPipelines, AreItsOwnNeverThoseOfItsColorFilmPart) {
     RegisterFilmFilters();
     LiveFilterScope live;
     auto const velmo = std::dynamic_pointer_cast<VelmoFilter>(GeneralFilter::CreateFilter(2));
     ASSERT_NE(velmo, nullptr);
-    EXPECT_NE(dynamic_cast<VelmoRenderPipeline<unsigned char>*>(&velmo->Get8BitRenderPipeline()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<VelmoRenderPipeline<unsigned short>*>(&velmo->Get16BitRenderPipeline()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<VelmoRenderPipeline<float>*>(&velmo->Get32BitRenderPipeline()), nullptr);
+    EXPECT_TRUE(IsVelmoPipeline<unsigned char>(velmo->Get8BitRenderPipeline()));
+    EXPECT_TRUE(IsVelmoPipeline<unsigned short>(velmo->Get16BitRenderPipeline()));
+    EXPECT_TRUE(IsVelmoPipeline<float>(velmo->Get32BitRenderPipeline()));
     // Asking through the base must give the same object as asking the filter directly. The render
     // tests rely on this: they reach the float pipeline of a kind 2 filter through a ColorFilm
     // reference.
@@ -99,10 +104,8 @@
 
     auto const colorFilm = std::dynamic_pointer_cast<ColorFilm>(GeneralFilter::CreateFilter(1));
     ASSERT_NE(colorFilm, nullptr);
-    // The reverse check: a plain Color Film must not use the Velmo pipeline, so the cast has to
-    // fail and give null.
-    EXPECT_EQ(dynamic_cast<VelmoRenderPipeline<float>*>(&colorFilm->Get32BitRenderPipeline()),
-              nullptr);
+    // The reverse check: a plain Color Film must not use the Velmo pipeline.
+    EXPECT_FALSE(IsVelmoPipeline<float>(colorFilm->Get32BitRenderPipeline()));
     auto const blackAndWhite =
         std::dynamic_pointer_cast<BlackAndWhite>(GeneralFilter::CreateFilter(0));
     ASSERT_NE(blackAndWhite, nullptr);
